The composition benchmark handles its own failures badly. If its temporary directory, scripts or included file cannot be created or fully written, it carries on with a null pointer or a truncated file. When a run ends early or composes the wrong length, the remaining iterations still execute, and the process exits with 0. A script that cannot be opened, or a fresh start that ends the run, is not handled. We want such failures reported, the affected benchmark stopped at once, the temporary files removed and exit status 1, so nobody trusts a broken measurement.

The benchmark has two phases that can fail: `MakeInputs` writes the scripts and the included file, and `Compose` reads a script in a loop. In both phases the present code either does not look at the result of a call or looks at it and then carries on. At the end `main` returns 0 whatever happened, so anything that checks the exit status sees a success.

The input phase is the weaker of the two. `made.dir = mkdtemp(pattern.data())` assigns a `char*` to a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, and in practice it is probably a crash that says nothing about `/tmp`. The four `std::fopen` calls have the same problem, because their results go straight into `std::fputs` or `WriteLines`. If the third or fourth open fails, the files already written probably stay behind in `/tmp`, since the cleanup stands at the end of `main`.

A full disk is quieter. `WriteLines` ignores what `std::fwrite` returns, and the results of `std::fclose` are dropped too. Because the stream is buffered, the close is exactly where the last write error may first appear. The result is a script that is shorter than its `MESSAGELENGTH` claims, and nothing notices until a benchmark reads it.

Suppose the hex script is cut off after 1000 lines of 64 digits. Two digits make one byte, so the message holds about 32,000 bytes, while `Compose` expects `kTextBytes / 2`. Under the present lines the likely outcome is "the message has the wrong length", which points at the script reader and not at the disk, and the process still exits with 0. Under the new lines `WriteLines` stops at the first short write, the close step finds the stream's error flag set, and the process prints the script's path with the system's reason. It then removes the files and exits with 1 before any benchmark starts.

In `Compose` the cause is different. `SkipWithError` marks the benchmark as failed, but it does not leave the loop by itself; with a range-based `for` the body has to do that. If the library asks for 10 iterations and the first one ends the run, the present body still executes the other nine. In that first iteration it also goes on to compare `writePosition`, so it may raise a second error on top of the first. With the new lines the function returns directly after the first error, so the other nine iterations do not run and the byte rate and counters below the loop are not set for a failed run.

Two more failures in the loop are not handled today. `std::fopen` may return null, and that null goes to `ReadScript` through `run.input` and then to `std::fclose`. The other one is `ResetRunState`, which stands outside the `try`. It gives the run a new message buffer, and the program's way of obtaining a buffer ends the run when no memory is left. With the `ThrowRunEnded` hook installed, that ending is an exception, which would probably escape the benchmark and terminate the process. I move the reset inside the `try`, so it takes the same path as a script that ends the run.

Moving the reset means the order inside the loop needs some care. I open the file first and return if that fails, so from then on there is always a valid stream to close. The `catch` only records that the run ended. The close and the resetting of `run.input` then happen on both paths, and the errors are raised after them. The work inside the timed loop stays the same: one open, one reset, one read and one close per iteration. Successful measurements therefore remain comparable with earlier ones.

For the input phase I considered raising the error through the benchmark library too. That does not fit, because `main` calls `MakeInputs` before any benchmark has a `State`, and no benchmark can do anything useful without its input. Ending the process there is simpler and more honest. I use `std::perror` for the message because it gives the path and the cause in one call, and I call it before the cleanup so that removing files cannot overwrite `errno`.

Cleanup needs one shared place, since both the normal end and a failed setup have to do it. A destructor on `Inputs` looks tempting, but `std::exit` from inside the initialising lambda does not unwind the lambda's local object, so that destructor would not run in the very case I care about. A plain function that takes the `Inputs` built so far works for both callers. Files that do not exist yet, and names that are still empty when `mkdtemp` fails, make `std::remove` and `rmdir` fail harmlessly.

When closing, I read `std::ferror` first, because the stream is gone afterwards, and then always call `std::fclose`, even if a write has already failed. Either sign of trouble counts as a failure. This also covers the `std::fputs` calls for the header and the trailer, because a failed write there sets the same error flag. I therefore do not need a separate check at every call.

For the exit status I need to know whether any benchmark reported an error. `RunSpecifiedBenchmarks` returns how many benchmarks matched and not how many failed, so it cannot supply that. A single `bool` in the unnamed namespace is enough, set in the same small function that calls `SkipWithError`, so the two cannot drift apart. The other selected benchmarks still run after one fails, which is useful, and `main` still removes the inputs before it returns 1.

The visible changes are limited to failures. When everything works, the four files have the same contents, the three error conditions do not arise, the counters are computed by the same lines and the exit status is 0. The two existing error texts keep their wording, and one new text covers a script that cannot be opened. I also state the exit status in the comment at the top, since someone who runs the benchmark from a script needs to know it.

A check of this should pin down both phases. With a `/tmp` that cannot be written, the program should print the path and a cause and exit with 1. With a `/tmp` too small for all the inputs, it should do the same and leave no `vexa_compose_bench_` directory behind. For the loop, passing a deliberately wrong `expectedLength` for a moment should show the error after a single iteration, exit status 1 and a clean `/tmp`.

@@ -5,6 +5,7 @@
 // second and the process's peak resident memory; run one benchmark per
 // process (--benchmark_filter) for a peak that belongs to it alone.
 // bench/compose.sh compares the whole program with xxd -r -p.
+// Exits with 1 when an input cannot be made or a benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
   std::string includedFile;
 };
 
+// Removes the inputs made so far; a file that does not exist is passed over.
+void RemoveInputs(const Inputs& inputs) {
+  for (const std::string* path :
+       {&inputs.hexScript, &inputs.plainScript, &inputs.includeScript, &inputs.includedFile}) {
+    std::remove(path->c_str());
+  }
+  rmdir(inputs.dir.c_str());
+}
+
+// An input that cannot be made: prints its path and the cause, removes what
+// was made before it and ends the process.
+[[noreturn]] void FailInputs(const Inputs& made, const std::string& path) {
+  std::perror(path.c_str());
+  RemoveInputs(made);
+  std::exit(1);
+}
+
+std::FILE* OpenInput(const Inputs& made, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailInputs(made, path);
+  return out;
+}
+
+// Closes a written input. Every write error since it was opened counts here,
+// those of the last buffered bytes included.
+void CloseInput(const Inputs& made, const std::string& path, std::FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) FailInputs(made, path);
+}
+
 // Deterministic printable text: hex digits, or letters and digits.
 void WriteLines(std::FILE* out, bool hex) {
   static const char kHexDigits[] = "0123456789abcdef";
@@ -46,7 +77,7 @@
       state ^= state << 17;
       line[i] = hex ? kHexDigits[state & 15] : kPlain[state & 63];
     }
-    std::fwrite(line, 1, sizeof line, out);
+    if (std::fwrite(line, 1, sizeof line, out) != sizeof line) return;  // CloseInput reports the error
   }
 }
 
@@ -58,31 +89,32 @@
   static const Inputs inputs = [] {
     Inputs made;
     std::string pattern = "/tmp/vexa_compose_bench_XXXXXX";
-    made.dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) FailInputs(made, pattern);
+    made.dir = pattern;
     made.hexScript = made.dir + "/hex.script";
     made.plainScript = made.dir + "/plain.script";
     made.includeScript = made.dir + "/include.script";
     made.includedFile = made.dir + "/included.txt";
 
-    std::FILE* out = std::fopen(made.hexScript.c_str(), "wb");
+    std::FILE* out = OpenInput(made, made.hexScript);
     std::fputs((Header(kTextBytes / 2) + "\x01\n").c_str(), out);  // the hex span spans every line
     WriteLines(out, true);
     std::fputs("\x01\nENDDATA\nTESTEND\n", out);
-    std::fclose(out);
+    CloseInput(made, made.hexScript, out);
 
-    out = std::fopen(made.plainScript.c_str(), "wb");
+    out = OpenInput(made, made.plainScript);
     std::fputs(Header(kTextBytes).c_str(), out);
     WriteLines(out, false);
     std::fputs("ENDDATA\nTESTEND\n", out);
-    std::fclose(out);
+    CloseInput(made, made.plainScript, out);
 
-    out = std::fopen(made.includedFile.c_str(), "wb");
+    out = OpenInput(made, made.includedFile);
     WriteLines(out, false);
-    std::fclose(out);
+    CloseInput(made, made.includedFile, out);
 
-    out = std::fopen(made.includeScript.c_str(), "wb");
+    out = OpenInput(made, made.includeScript);
     std::fputs((Header(kTextBytes) + "\x03" + made.includedFile + "\x03\nENDDATA\nTESTEND\n").c_str(), out);
-    std::fclose(out);
+    CloseInput(made, made.includeScript, out);
     return made;
   }();
   return inputs;
@@ -90,22 +122,43 @@
 
 void ThrowRunEnded(int status) { throw vexa::RunEnded{status}; }
 
+bool anyFailed = false;  // a benchmark reported an error: the process exits with 1
+
+// Reports the benchmark as failed. The caller returns at once: the library
+// does not leave the iteration loop by itself.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // Reads the script from a fresh start, as the program does, without the put.
 void Compose(benchmark::State& state, const std::string& script, std::int32_t expectedLength) {
   vexa::SetProcessEnd(ThrowRunEnded);
   for (auto _ : state) {
+    std::FILE* input = std::fopen(script.c_str(), "rb");
+    if (input == nullptr) {
+      FailBenchmark(state, "the script could not be opened");
+      return;
+    }
+    bool ended = false;
     vexa::run.input = nullptr;
-    vexa::ResetRunState(vexa::kPutMode);
-    std::FILE* input = std::fopen(script.c_str(), "rb");
-    vexa::run.input = input;
     try {
+      vexa::ResetRunState(vexa::kPutMode);  // ends the run when there is no memory for the buffer
+      vexa::run.input = input;
       vexa::ReadScript(vexa::kPutMode);
     } catch (const vexa::RunEnded&) {
-      state.SkipWithError("the script ended the run");
+      ended = true;
     }
     std::fclose(input);
     vexa::run.input = nullptr;
-    if (vexa::composition.writePosition != expectedLength) state.SkipWithError("the message has the wrong length");
+    if (ended) {
+      FailBenchmark(state, "the script ended the run");
+      return;
+    }
+    if (vexa::composition.writePosition != expectedLength) {
+      FailBenchmark(state, "the message has the wrong length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
   rusage usage{};
@@ -133,14 +186,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeInputs();
+  const Inputs& inputs = MakeInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Inputs& inputs = MakeInputs();
-  for (const std::string* path :
-       {&inputs.hexScript, &inputs.plainScript, &inputs.includeScript, &inputs.includedFile}) {
-    std::remove(path->c_str());
-  }
-  rmdir(inputs.dir.c_str());
-  return 0;
+  RemoveInputs(inputs);
+  return anyFailed ? 1 : 0;
 }
